The input tests say little about whether a key or mouse button is let go again. After a right click, a double click, a slider drag or a native drag, no test looks at the button state straight away, and the Alt+Meta+F5 case would pass if its modifiers came up in the wrong order. A stuck button or modifier would spoil whatever input comes next. Please have these cases, and the test of what the keys do in the page, confirm that everything pressed is released. Cover each modifier alone and all four together as well.

The input tests judge an action mainly by the event it is meant to cause. The right click is checked for a `contextmenu` event, the double click for its single `mousedown`, and the slider drags for the knob's final position. The second half of each gesture, letting go, is barely looked at in these places. A lost release does not change the event that has already been checked, so it would probably surface only later, in an action that is not at fault.

The mouse cases show this clearly. After the right click, the present lines look for the `contextmenu` line and make sure that no ordinary `click` line came with it, then go straight on to the double click. Nothing there would notice that button 2 is still down. The double click is in the same position: counting one `mousedown` says nothing about the release that should follow it.

The keyboard cases have a smaller hole. For Alt+Meta+F5 the test requires six events and compares only `got[2]`, the F5 keydown. Suppose the page saw Alt, Meta and F5 go down, then F5, Alt and Meta come up. That is six lines with the right `got[2]`, so the present test passes, although the modifiers were released in the order they were pressed and not in reverse.

The test of what the keys do in the page reads field values, the selection, the focused element and the submit count. Those show that a keydown worked, but a missing keyup after Enter would leave the value at a single space and the count at 1. The page has been recording key events all along, so the evidence only has to be read.

For the mouse I want one question answered at the point of the call: which buttons does the page see as held? The page already reports this, because its `mousemove` lines carry a `buttons` field. So `buttonsHeld` moves the pointer to a given spot inside the box and returns that field. If button 0 is stuck after the first slider drag, the page notes `mousemove buttons=1 at=150,140`, the helper returns `buttons=1`, and the comparison with `buttons=0` fails. In the healthy case it returns `buttons=0`.

I considered looking for `mouseup` lines instead. That would need the page to record them, and none of the checks I am working beside relies on such a line, so I would have to confirm it in the fixture first. The `buttons` field is also the stronger evidence, since it gives the state after the gesture and not just one event within it.

The helper returns a string and does not assert by itself, so a failure points to the line of the gesture and shows the actual value. When the move is rejected, it returns the command's error text. When no matching move arrives, it returns a message with the events that did arrive. Neither text can equal `buttons=0`, so a broken probe cannot pass as a free pointer.

Each call uses its own coordinates: (130, 120), (140, 130), (150, 140), (160, 150) and (170, 160). They all lie inside the box, which spans (100, 100) to (300, 200), and they all differ from its centre, where the clicks land. The pointer therefore always makes a real move, and the test does not depend on how the browser treats a move to a place it has just been told about.

The helper drains the page's list before moving, so that a line left over from the gesture cannot answer for the probe, and it drains again when it reads the result. This matters between the second slider drag and the native drag, where the test discards the slider's events with a separate `seen(tab)`. The probe leaves the list just as empty, so it can take over that job as long as the comment says so. After the first drag I also check that the knob stays at `200px`, because a move with no button down must not pull the slider along.

For the keys, a count of presses and releases would catch a missing keyup but not a wrong order. `keyFaults` therefore keeps the pressed keys on a stack and expects each keyup to match the last entry. It compares everything after the event name: key, code and the four flags. That is sound because the flags describe the whole combination during both press and release. Anything that is not a key event is skipped.

In the misordered Alt+Meta+F5 example, F5 comes off the stack correctly, then the Alt release finds Meta on top. The result is one entry, `released out of turn: key=Alt code=AltLeft ctrl=false alt=true shift=false meta=true`. Alt is then taken off the stack wherever it stands, so the Meta release matches and one mistake is not reported twice. If the Meta release were missing instead, the final loop would report that key as `never released`. A correct sequence yields an empty list.

An empty event list also yields no faults, so this helper must not stand alone. The Alt+Meta+F5 case keeps its size of six. The test of the keys' effects gets a count of nine keydowns: x, Shift, y, Backspace, Control, a, Space, Tab and Enter. Its list is not drained until the end, which gives the helper the whole run, including Tab, where the focus moves between the press and the release.

What is still missing is a combination for each modifier alone and one with all four. I use the letter A as the main key, because a function key such as F5 has a reload meaning in browsers that I do not want near this loop. For Ctrl+A with two keys the test expects four events, with A going down at index 1 and coming up at index 2. For Ctrl+Alt+Shift+Meta+A it expects ten, with A at indices 4 and 5. I do not pin the order in which the modifiers go down relative to one another; the test asks only that they are released in reverse.

Together these checks should pin three things: no button is down after the clicks and drags, each key that goes down comes up in turn, and the events of a combination all carry the flags of that combination. The existing expectations on events, positions and values stay as strict as they are. The extra cost is one mouse move per gesture and five short combinations in a tab of their own, with no fixed waiting.

@@ -41,6 +41,47 @@
   return out;
 }
 
+// What is wrong with the key events in `all`: a keyup that does not belong to the key pressed
+// last, or a keydown that no keyup follows. Empty when every key came up again in reverse order.
+// Other events are skipped, so a list without any key events has no faults either.
+Lines keyFaults(const Lines& all) {
+  Lines faults;
+  // The keys that are down, the latest at the back. Each is the event without its name, so key,
+  // code and modifiers all have to agree between press and release.
+  Lines held;
+  for (const auto& line : all) {
+    const std::string key = line.substr(line.find(' ') + 1);
+    if (line.starts_with("keydown ")) {
+      held.push_back(key);
+    } else if (line.starts_with("keyup ")) {
+      if (held.empty() || held.back() != key) faults.push_back("released out of turn: " + key);
+      // Taken out wherever it stands, so that one wrong release does not spoil the next ones.
+      auto it = std::find(held.begin(), held.end(), key);
+      if (it != held.end()) held.erase(it);
+    }
+  }
+  for (const auto& key : held) faults.push_back("never released: " + key);
+  return faults;
+}
+
+// Moves the pointer to (x, y) and returns the buttons the page sees held on the way, as
+// "buttons=0" when there are none. When the move fails or does not arrive, returns the reason.
+// The events noted before the move are discarded. Callers use a new place each time, so that the
+// pointer really moves.
+std::string buttonsHeld(const Tab& tab, int x, int y) {
+  seen(tab);
+  const std::string error = errorOf(
+      tab.run("mouse-move", {{"x", std::to_string(x)}, {"y", std::to_string(y)}}));
+  if (!error.empty()) return error;
+  const std::string start = "mousemove ";
+  const std::string at = " at=" + std::to_string(x) + "," + std::to_string(y);
+  const Lines got = seen(tab);
+  for (const auto& line : got)
+    if (line.starts_with(start) && line.ends_with(at))
+      return line.substr(start.size(), line.size() - start.size() - at.size());
+  return "no mousemove" + at + " among:\n" + lines(got);
+}
+
 // #box spans (100, 100) to (300, 200): its centre is (200, 150).
 TEST(MouseInput, ClicksHoverMoveAndWheelReachThePage) {
   Tab tab;
@@ -52,6 +93,8 @@
   EXPECT_TRUE(has(got, "contextmenu button=2 detail=0 at=200,150")) << lines(got);
   // A right click must not also arrive as an ordinary click.
   EXPECT_FALSE(has(got, "click button=0 detail=1 at=200,150")) << lines(got);
+  // The right button is up again before the next click.
+  EXPECT_EQ(buttonsHeld(tab, 130, 120), "buttons=0");
 
   ASSERT_EQ(errorOf(tab.run("double-click", {{"selector", "#box"}})), "");
   got = seen(tab);
@@ -63,6 +106,9 @@
             1)
       << lines(got);
 
+  // The one press of the double click has its release.
+  EXPECT_EQ(buttonsHeld(tab, 140, 130), "buttons=0");
+
   ASSERT_EQ(errorOf(tab.run("middle-click", {{"selector", "#box"}})), "");
   got = seen(tab);
   EXPECT_TRUE(has(got, "auxclick button=1 detail=1 at=200,150")) << lines(got);
@@ -98,14 +144,17 @@
   // The drag has to be spread over time instead of jumping from press to release.
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_EQ(knobLeft(), "200px");
+  // The drag has let go: the pointer moves on without a button, and the slider stays behind.
+  EXPECT_EQ(buttonsHeld(tab, 150, 140), "buttons=0");
+  EXPECT_EQ(knobLeft(), "200px");
   // This target is absolute. The knob's centre is now at 110 + 200 = 310, so going to 160 moves it
   // by -150, and 200 - 150 leaves 50px.
   ASSERT_EQ(errorOf(tab.run("drag-and-drop-coordinates",
                             {{"source", "#knob"}, {"target-x", "160"}, {"target-y", "310"}})),
             "");
   EXPECT_EQ(knobLeft(), "50px");
-  // Discards the slider's events so that the next check sees only the native drag.
-  seen(tab);
+  // This also discards the slider's events, so that the next check sees only the native drag.
+  EXPECT_EQ(buttonsHeld(tab, 160, 150), "buttons=0");
 
   ASSERT_EQ(errorOf(tab.run("drag-and-drop", {{"source", "#card"}, {"target", "#bin"}})), "");
   auto got = seen(tab);
@@ -113,8 +162,9 @@
   EXPECT_TRUE(has(got, "drop card")) << lines(got);
   EXPECT_TRUE(has(got, "dragend")) << lines(got);
 
-  // Nothing is left held: a plain click afterwards is a plain click, and the slider still
-  // follows a mouse drag.
+  // Nothing is left held: a move shows no button, a plain click afterwards is a plain click, and
+  // the slider still follows a mouse drag.
+  EXPECT_EQ(buttonsHeld(tab, 170, 160), "buttons=0");
   ASSERT_EQ(errorOf(tab.run("double-click", {{"selector", "#box"}})), "");
   EXPECT_TRUE(has(seen(tab), "dblclick button=0 detail=2 at=200,150"));
   ASSERT_EQ(errorOf(tab.run("drag-and-drop-offset",
@@ -155,6 +205,9 @@
   // two modifiers; the ASSERT protects the indexing.
   ASSERT_EQ(got.size(), 6u) << lines(got);
   EXPECT_EQ(got[2], "keydown key=F5 code=F5 ctrl=false alt=true shift=false meta=true");
+  // F5 comes up first, then the modifiers in the reverse of the order they went down in.
+  EXPECT_EQ(got[3], "keyup key=F5 code=F5 ctrl=false alt=true shift=false meta=true");
+  EXPECT_EQ(keyFaults(got), Lines{});
 }
 
 TEST(KeyboardInput, KeysHaveTheirEffect) {
@@ -187,6 +240,49 @@
   // Unchanged text shows that Enter typed nothing here and that submitting did not reset the
   // field.
   EXPECT_EQ(value(), " ");
+
+  // The list has not been drained since the page loaded, so it holds every key sent above: x,
+  // Shift, y, Backspace, Control, a, Space, Tab and Enter. Each came up again, Tab too, although
+  // the focus moved while it was down.
+  const Lines got = seen(tab);
+  EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                          [](const std::string& l) { return l.starts_with("keydown "); }),
+            9)
+      << lines(got);
+  EXPECT_EQ(keyFaults(got), Lines{});
+}
+
+// Each modifier alone, then all of them together.
+TEST(KeyboardInput, EveryModifierComesUpAgain) {
+  Tab tab;
+  tab.load(pages().url("/input-keys.html"));
+  // No field is focused here, so the letter only serves as the key that the modifiers go with.
+  struct Case {
+    std::string keys;
+    std::string flags;
+    // How many keys the combination has, the letter included.
+    size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+A", "ctrl=true alt=false shift=false meta=false", 2},
+      {"Alt+A", "ctrl=false alt=true shift=false meta=false", 2},
+      {"Shift+A", "ctrl=false alt=false shift=true meta=false", 2},
+      {"Meta+A", "ctrl=false alt=false shift=false meta=true", 2},
+      {"Ctrl+Alt+Shift+Meta+A", "ctrl=true alt=true shift=true meta=true", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ASSERT_EQ(errorOf(tab.run("key-combination", {{"keys", c.keys}})), "");
+    const Lines got = seen(tab);
+    // One keydown and one keyup for each key; the ASSERT protects the indexing below.
+    ASSERT_EQ(got.size(), 2 * c.count) << lines(got);
+    // The letter goes down last and comes up first, so its two events meet in the middle.
+    EXPECT_EQ(got[c.count - 1], "keydown key=A code=KeyA " + c.flags);
+    EXPECT_EQ(got[c.count], "keyup key=A code=KeyA " + c.flags);
+    // The modifiers' own events carry the flags of the whole combination as well.
+    for (const auto& line : got) EXPECT_TRUE(line.ends_with(" " + c.flags)) << line;
+    EXPECT_EQ(keyFaults(got), Lines{});
+  }
 }
 
 TEST(KeyboardInput, ModifierClickHoldsTheModifiersForTheClick) {
